The code that puts a video picture on the output plane repeats the same arithmetic for finding a 32-bit pixel, and the same closing steps that release the plane and show the drawn rectangle, in each of its drawing paths. A slip in one copy would misplace or fail to show the picture on that path alone. State each rule once, with pixels, flushed rectangles and lock handling unchanged.

There are three ways a picture reaches the plane here: Present copies rows out of m_scaled, ConvertOntoPlane writes through ConvertYuv420ToBgra, and ScaleOntoPlane writes through sws_scale. All three need the address of a pixel in 32-bit rows, which is the row times the stride plus the column times 4. That expression is spelled out four times: for the source and the target of the memcpy in Present, and for corner in the other two functions. Each path also ends with Unlock(0) followed by a Flush whose four arguments are the fields of a single rectangle. None of the copies is wrong today, but they must agree and nothing makes them.

I put two small functions next to SameRect. PixelAt takes the start of the rows, their stride, and x and y. UnlockAndFlush takes the plane and the rectangle drawn. Both are free functions because they need no state of the player, so the class declaration stays as it is. I considered one function that locks the plane, runs a drawing callback and then flushes. It suits ScaleOntoPlane badly, because that function may give up after locking when corner is misaligned, and the callback would then need a result just for that case. Two plain helpers keep each path readable from top to bottom.

That misaligned branch must keep its bare Unlock(0). It returns false because nothing was drawn, so flushing there would announce a rectangle that has not been painted. The order of unlock before flush also stays, as does the zero passed to Unlock. In Present, rowBytes is an int32_t while PixelAt takes the stride as uint32_t, so I convert it explicitly. The value is the destination width times 4, and the width is positive by the time rows are copied, so the conversion loses nothing.

Two examples check the arithmetic. With a plane stride of 5120 and a destination at x 16, y 10, corner is now 10 * 5120 + 16 * 4, which is 51264 bytes past pixels, and PixelAt gives the same 51264. For the copy in Present, take a destination at x -8, y -4 with a width of 100, so rowBytes is 400 and visible starts at 0, 0. For row 0 the source offset is 4 * 400 + 8 * 4, or 1632 bytes, and the target offset is 0. PixelAt receives x 8 and y 4 for the source, and 0 and 0 for the target, and returns the same two addresses.

No caller should notice a difference. A test worth having presents a picture at a non-zero position and another partly off the top left edge, then compares the plane's pixels and the result of GetFlushedRect with the expected rectangle. It should also check that GetLockCount is back to zero afterwards, including for a destination whose corner is not aligned, since that path releases the lock separately.

@@ -114,6 +114,17 @@
     count += uint64_t(frame->width);
   }
   return count != 0 ? uint32_t(sum / count) : 0;
+}
+
+// The address of the pixel at x, y in rows of 32-bit pixels that start at rows.
+uint8_t* PixelAt(uint8_t* rows, uint32_t stride, int32_t x, int32_t y) {
+  return rows + size_t(y) * stride + size_t(x) * 4;
+}
+
+// Ends the drawing into a locked plane and shows the rectangle drawn.
+void UnlockAndFlush(kx::marquee::Plane* plane, const sp::Rect& drawn) {
+  plane->Unlock(0);
+  plane->Flush(drawn.x, drawn.y, drawn.width, drawn.height);
 }
 
 bool SameRect(const sp::Rect& a, const sp::Rect& b) {
@@ -725,13 +736,11 @@
   uint8_t* pixels = static_cast<uint8_t*>(plane->Lock());
   if (pixels == nullptr) return;
   for (int32_t row = 0; row < visible.height; ++row) {
-    const uint8_t* from = m_scaled.data() + size_t(visible.y - destination.y + row) * size_t(rowBytes) +
-                          size_t(visible.x - destination.x) * 4;
-    memcpy(pixels + size_t(visible.y + row) * plane->GetStride() + size_t(visible.x) * 4, from,
-           size_t(visible.width) * 4);
-  }
-  plane->Unlock(0);
-  plane->Flush(visible.x, visible.y, visible.width, visible.height);
+    const uint8_t* from = PixelAt(m_scaled.data(), uint32_t(rowBytes), visible.x - destination.x,
+                                  visible.y - destination.y + row);
+    memcpy(PixelAt(pixels, plane->GetStride(), visible.x, visible.y + row), from, size_t(visible.width) * 4);
+  }
+  UnlockAndFlush(plane, visible);
 }
 
 // A picture of the destination's size, converted straight into the plane by the converter of
@@ -743,10 +752,9 @@
   uint8_t* pixels = static_cast<uint8_t*>(plane->Lock());
   if (pixels == nullptr) return true;
   const uint32_t stride = plane->GetStride();
-  uint8_t* corner = pixels + size_t(destination.y) * stride + size_t(destination.x) * 4;
+  uint8_t* corner = PixelAt(pixels, stride, destination.x, destination.y);
   ConvertYuv420ToBgra(planes, strides, destination.width, destination.height, corner, ptrdiff_t(stride));
-  plane->Unlock(0);
-  plane->Flush(destination.x, destination.y, destination.width, destination.height);
+  UnlockAndFlush(plane, destination);
   return true;
 }
 
@@ -757,7 +765,7 @@
   if (stride % kDirectAlignment != 0 || stride > uint32_t(INT32_MAX)) return false;
   uint8_t* pixels = static_cast<uint8_t*>(plane->Lock());
   if (pixels == nullptr) return true;
-  uint8_t* corner = pixels + size_t(destination.y) * stride + size_t(destination.x) * 4;
+  uint8_t* corner = PixelAt(pixels, stride, destination.x, destination.y);
   if (reinterpret_cast<uintptr_t>(corner) % kDirectAlignment != 0) {
     plane->Unlock(0);
     return false;
@@ -765,8 +773,7 @@
   uint8_t* target[4] = {corner, nullptr, nullptr, nullptr};
   int targetStrides[4] = {int(stride), 0, 0, 0};
   sws_scale(m_scaler, planes, strides, 0, sourceHeight, target, targetStrides);
-  plane->Unlock(0);
-  plane->Flush(destination.x, destination.y, destination.width, destination.height);
+  UnlockAndFlush(plane, destination);
   return true;
 }
 
